The log stream test says it jumps near the end of the gzip log, after the size is asked, and reads on from there. It never reads on, never checks that size, and never compares gzip's end-of-file indicator after jumps. Make it do so, because faults there go unnoticed.

When `i == 1000`, the loop takes `offset` from `gzip.Size() - 1000`, and the comment promises reading "from the end" and "on from there". The next iteration computes a fresh random `offset`, however, so the streams jump away again after what is probably a single line read. `CGzipLogStream` keeps the last decompressed bytes once its size is known, so that probing the end does not restart decompression. Continuing through those bytes to the end of the data is exactly what the comment describes and what the loop leaves out.

Two other holes sit next to this one. The offset comes from `gzip.Size()` without any check of that value. If it came back 10 bytes short, all three streams would seek to 1010 bytes before the end, agree with each other and pass; comparing it with `data.size()` stops the test there. Also, the closing assertions compare `Tell()` for both other streams but `Eof()` for `file` only. For an offset of `data.size() + 5`, a gzip stream that found no line but left its indicator clear would pass today, and with the added comparison it fails.

I keep the near-end case at iteration 1000 rather than moving it after the loop, so the later random seeks still run on a gzip stream whose size is already known. Skipping the seek for a fixed number of iterations would also read on, but the number of lines in the last 1000 bytes depends on the random data. Reading until the streams are exhausted needs no such guess. If the bytes from the offset were `ab\ncd\r\n`, the present loop would stop after `ab`, whereas the new code also compares `cd` and then the end.

I do the further reading after the existing assertions, so the state after the first line is still checked. `Lines` and `ViewLines` are the file's helpers for collecting lines together with their positions, so their results can be compared directly with the memory stream's. Once they finish, `gzip` and `file` should both stand at `data.size()` with the end-of-file indicator set. The seek in the next iteration clears that indicator, so the remaining iterations are unaffected.

@@ -132,7 +132,9 @@
     for (int i = 0; i < 2000; ++i) {
         int64_t offset = static_cast<int64_t>(random() % (data.size() + 10));
         if (i == 1000) {
-            // From the end, which the size probe keeps at hand, and on from there.
+            // From the end, which the size probe keeps at hand; the lines after the first one are
+            // read below. A wrong size would move all three streams alike, so check it here.
+            ASSERT_EQ(gzip.Size(), static_cast<int64_t>(data.size()));
             offset = gzip.Size() - 1000;
         }
         ASSERT_TRUE(memory.Seek(offset, SEEK_SET));
@@ -153,6 +155,17 @@
         ASSERT_EQ(memory.Tell(), gzip.Tell());
         ASSERT_EQ(memory.Tell(), file.Tell());
         ASSERT_EQ(memory.Eof(), file.Eof());
+        ASSERT_EQ(memory.Eof(), gzip.Eof());
+        if (i == 1000) {
+            // On from there without another seek, up to the end of the data.
+            const std::string rest = Lines(memory, sizeof a);
+            EXPECT_EQ(Lines(gzip, sizeof a), rest);
+            EXPECT_EQ(ViewLines(file, sizeof a), rest);
+            EXPECT_EQ(gzip.Tell(), static_cast<int64_t>(data.size()));
+            EXPECT_EQ(file.Tell(), static_cast<int64_t>(data.size()));
+            EXPECT_TRUE(gzip.Eof());
+            EXPECT_TRUE(file.Eof());
+        }
     }
 }
 
